The daemon client's record tests look at only part of what the readers return. The debug text redacts both tokens of `daemon.json`, so swapped tokens would pass unnoticed. A readable identity is checked only for its endpoint path and idle timeout, a refused one does not show why it was refused, and a parsed version is checked only for its pre-release identifiers. Please make these tests compare complete records and parsed versions, check that digest bytes keep their order, and check the cause of typical identity refusals, so that a misplaced field cannot slip through.

The tests in question read a record and then look at a summary of it. For `daemon.json` the summary is `fmt_debug()`, for the identity it is a flag plus two fields, and for versions it is the `pre_release` member of one parsed text. A summary is fine for showing that a read succeeds, but it cannot show that each value ended up in the right field. That is the main job of these readers, so I want the comparisons to cover the complete result.

The clearest gap is in the `DaemonInfo` table. It compares `got`, which is either `info->fmt_debug()` or the error text. `fmt_debug` deliberately prints both access tokens as `<redacted>`. If the reader's field table connected `dashboard_token` to `api_token` and the reverse, the debug text would be identical and the row would still pass. The redaction itself is correct and has to stay, so the answer is a comparison that does not go through the debug text.

`DaemonInfo` already has a defaulted `operator==`, which compares every member, the tokens included. I therefore add a second table whose rows hold an expected `DaemonInfo` instead of a string. The existing table keeps its purpose, because it pins the debug text and the error texts with their positions. Replacing its strings with records would lose exactly that, so a separate test is the better choice.

Take the text with `dashboard_token` set to `dt` and `api_token` set to `at`. Today a correct reader gives `Some(<redacted>)` for both fields, and so does a reader that swaps them. With the new row the expected record is `{1, 2, 3, 4, "dt", "at", "2.8.1"}`, and a swapped record is unequal to it. Rows that set only one of the tokens cover the same mistake from the other side, since the value must sit in one named field while the other one is `std::nullopt`.

The same table is a good place for the two input forms. Members are matched by name in any order, while the array form depends on the declaration order. I put the object in declaration order, the object in reverse order and the seven-element array side by side, all with the same expected record. An array that ends at the sixth position, with `null` before it, shows that `at` reaches `api_token` by position. One more row uses the largest `pid`, `pid_start` and `port` that the member types hold, so a value narrowed on the way would show.

One inconvenience remains when such a row fails. `operator<<` for `DaemonInfo` also uses `fmt_debug`, so two records that differ only in a token print the same text. I do not want to weaken the redaction for the sake of a test message. Adding the row's text to the failure output is enough to find the row, and a comment explains why the two printed records may look alike.

The file test has a similar hole. It covers a missing file, a cut-off body and a directory, but the lines around the cut-off case never read a valid file. I add a complete record followed by a line feed and compare what `read_daemon_info_file` gives with the whole `DaemonInfo`. The file is truncated first, so the cut-off body `{"pid":` cannot stay in front of the new text. The directory case that follows uses another path and is not affected.

For the identity, the loop checks whether a value came out, that the endpoint's path is `p`, and that the idle timeout matches. The `pid`, `exe_path`, `exe_sha256`, `boot_id`, `started_at_unix_ms` and `namespace_id` values are never compared. For instance, the first row ends its digest with 255, yet a reader that left all 32 bytes at zero would pass it today. With the new expectation, `identity_of(255)` has 255 in the last byte, and the zeroed digest is unequal.

I replace the `read` flag and the `idle` column with one `std::optional<DaemonProcessSerde>`, where `std::nullopt` means that the row is refused. Keeping the flag beside a record would allow a row to contradict itself. The expected records differ only in the last digest byte and the idle timeout, so a small helper next to `digest_of` builds them. I keep the separate checks of the path and the timeout in the loop because `DaemonProcessSerde` has no stream operator, and a mismatch of the whole record therefore prints as raw bytes. Two further rows read the members in reverse order and the array form with a timeout of 60.

`digest_of` writes zeros everywhere except in the last position, so even a whole-record comparison cannot notice two earlier bytes that trade places. I prefer not to change that helper, because its rows are about length and range. Instead, a short test reads the digest through `read_exe_sha256()` with the values 0 to 31, so every byte is different and has to land at its own index.

Refused identities have the opposite problem: `read_daemon_identity` gives an empty result for any failure, so a row can be refused for a reason nobody intended. The row with `"exe_sha256":[]` also lacks `boot_id` and `ipc_endpoint`, and the empty result does not tell which of these the reader objected to. Reading through `visit_daemon_process_serde()` keeps the message. For an otherwise complete identity with an empty digest, I expect `invalid length 0, expected an array of length 32`.

The table of causes also covers a byte of 256, a string as the digest, a missing `namespace_id`, a repeated `pid`, text after the record and an array with six elements. I compare fragments of `message`, not the text with its position, because the cause is what matters here and the columns would depend on how the helpers build the text. A digest of 33 elements stays a refused row without a stated cause: the reader's vocabulary offers both a length error and trailing characters for it, and I would rather not guess. Next to this, the field lookup checks only `ipc_endpoint` and the unknown name `PID`, so I check all seven names against their index, and `ipc_endpoint` is still expected at 5.

In the version tests, `parse_version("1.2.3-rc..1+build.5")` is checked only for its three pre-release identifiers. A parser that exchanged `minor` and `patch` would pass that check. `ParsedVersion` has a defaulted equality too, so the new table expects 1, 2, 3 and the identifiers `rc`, an empty one and `1`. It adds versions without a pre-release, one with a leading zero, the largest 64-bit component, and texts that must not parse at all. The expectation for the original text still includes the three identifiers, so nothing is lost there.

None of this needs a change outside the tests, since the equality operators and readers are already declared in the daemon headers. The includes grow by the standard headers for the types that the new code names directly. The comment above the identity table has to change as well, because it speaks of a read flag that no longer exists. A future field inserted before the last member of one of these records will have to appear in the positional expectations, which I consider useful: it makes the author decide what the tests should expect of it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "daemon/daemon_identity.hpp"
 #include "daemon/daemon_info.hpp"
@@ -100,6 +104,39 @@
     }
 }
 
+// The debug text shows both tokens as <redacted>, so the table above cannot tell one from the
+// other. Each row here compares the whole record instead. The expected values stand in declaration
+// order: pid, pid_start, port, dashboard_port, dashboard_token, api_token, version.
+TEST(DaemonInfoReader, EachValueReachesItsOwnField) {
+    struct Row {
+        std::string text;
+        DaemonInfo expected;
+    };
+    const DaemonInfo full{1, 2, 3, 4, "dt", "at", "2.8.1"};
+    const Row rows[] = {
+        {R"({"pid":1,"pid_start":2,"port":3,"dashboard_port":4,"dashboard_token":"dt","api_token":"at","version":"2.8.1"})",
+         full},
+        // Members are matched by name, in any order.
+        {R"({"version":"2.8.1","api_token":"at","dashboard_token":"dt","dashboard_port":4,"port":3,"pid_start":2,"pid":1})",
+         full},
+        {R"([1,2,3,4,"dt","at","2.8.1"])", full},
+        {R"({"pid":10,"port":4000,"dashboard_token":"dt"})",
+         {10, 0, 4000, std::nullopt, "dt", std::nullopt, std::nullopt}},
+        {R"({"pid":10,"port":4000,"api_token":"at"})",
+         {10, 0, 4000, std::nullopt, std::nullopt, "at", std::nullopt}},
+        {R"([10,5,4000,null,null,"at"])", {10, 5, 4000, std::nullopt, std::nullopt, "at", std::nullopt}},
+        // The largest value of each required number and of pid_start.
+        {R"({"pid":4294967295,"pid_start":18446744073709551615,"port":65535})",
+         {4294967295u, 18446744073709551615u, 65535, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& row : rows) {
+        const auto info = read_daemon_info_json(row.text);
+        ASSERT_TRUE(info) << row.text << ": " << info.error().text();
+        // Records that differ only in a token print alike, so the message adds the row's text.
+        EXPECT_EQ(*info, row.expected) << row.text;
+    }
+}
+
 // A failed read keeps the kind of its cause: a missing file is NotFound, a cut-off body is
 // InvalidData, and a directory fails with some other kind. A caller can therefore tell an absent
 // or unreadable file from a malformed one.
@@ -112,6 +149,11 @@
     auto cut = read_daemon_info_file(dir / "daemon.json");
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().kind, IoErrorKind::InvalidData);
+    // A complete file gives the whole record, both tokens included.
+    std::ofstream(dir / "daemon.json", std::ios::trunc) << R"([1,2,3,4,"dt","at","2.8.1"])" << "\n";
+    auto whole = read_daemon_info_file(dir / "daemon.json");
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(*whole, (DaemonInfo{1, 2, 3, 4, "dt", "at", "2.8.1"}));
     std::filesystem::create_directory(dir / "folder.json");
     auto folder = read_daemon_info_file(dir / "folder.json");
     ASSERT_FALSE(folder);
@@ -134,8 +176,16 @@
     return out + "]";
 }
 
-// Each row is written over one file and read back, and its read flag says whether an identity
-// comes out. The rows show the digest must be an array of exactly 32 integers, each at most 255,
+// The record that identity_json(digest_of(32, last)) describes, with the given idle timeout.
+DaemonProcessSerde identity_of(std::uint8_t last, std::optional<std::uint32_t> idle = std::nullopt) {
+    DaemonProcessSerde identity{7, "/x", {}, "b", 9, {"n", "p"}, idle};
+    identity.exe_sha256.back() = last;
+    return identity;
+}
+
+// Each row is written over one file and read back, and the result is compared with the row's whole
+// record, or with nullopt where the row is refused.
+// The rows show the digest must be an array of exactly 32 integers, each at most 255,
 // and that a 64-character string is refused. The endpoint needs namespace_id, unknown members are
 // skipped at both levels, and trailing text is refused. The array form needs all seven positions,
 // the last of which may be null.
@@ -144,35 +194,41 @@
     const auto path = dir / "daemon-identity.json";
     struct Row {
         std::string text;
-        bool read;
-        // The idle timeout a readable row must give; an absent or null member leaves it nullopt.
-        std::optional<std::uint32_t> idle = std::nullopt;
-    };
-    const Row rows[] = {
-        {identity_json(digest_of(32, 255)), true},
-        {identity_json(digest_of(32), R"(,"idle_timeout_secs":null)"), true},
-        {identity_json(digest_of(32), R"(,"idle_timeout_secs":60,"more":{"a":[1]})"), true, 60},
-        {identity_json(digest_of(32), "", R"({"namespace_id":"n","path":"p","extra":1})"), true},
-        {identity_json(digest_of(32)) + "\n", true},
-        {identity_json(digest_of(31)), false},
-        {identity_json(digest_of(33)), false},
-        {identity_json(digest_of(32, 256)), false},
-        {identity_json("\"" + std::string(64, 'a') + "\""), false},
-        {identity_json(digest_of(32), "", R"({"path":"p"})"), false},
-        {identity_json(digest_of(32)) + " {}", false},
-        {R"({"pid":7,"exe_path":"/x","exe_sha256":[],"started_at_unix_ms":9})", false},
-        {"[7,\"/x\"," + digest_of(32) + ",\"b\",9,[\"n\",\"p\"],null]", true},
-        {"[7,\"/x\"," + digest_of(32) + ",\"b\",9,[\"n\",\"p\"]]", false},  // the seventh must be there
+        // An absent or null idle timeout leaves that field nullopt.
+        std::optional<DaemonProcessSerde> expected;
+    };
+    const Row rows[] = {
+        {identity_json(digest_of(32, 255)), identity_of(255)},
+        {identity_json(digest_of(32), R"(,"idle_timeout_secs":null)"), identity_of(0)},
+        {identity_json(digest_of(32), R"(,"idle_timeout_secs":60,"more":{"a":[1]})"), identity_of(0, 60)},
+        {identity_json(digest_of(32), "", R"({"namespace_id":"n","path":"p","extra":1})"), identity_of(0)},
+        {identity_json(digest_of(32)) + "\n", identity_of(0)},
+        // Members are matched by name at both levels, in any order.
+        {R"({"idle_timeout_secs":60,"ipc_endpoint":{"path":"p","namespace_id":"n"},"started_at_unix_ms":9,)"
+         R"("boot_id":"b","exe_sha256":)" + digest_of(32, 5) + R"(,"exe_path":"/x","pid":7})",
+         identity_of(5, 60)},
+        {identity_json(digest_of(31)), std::nullopt},
+        {identity_json(digest_of(33)), std::nullopt},
+        {identity_json(digest_of(32, 256)), std::nullopt},
+        {identity_json("\"" + std::string(64, 'a') + "\""), std::nullopt},
+        {identity_json(digest_of(32), "", R"({"path":"p"})"), std::nullopt},
+        {identity_json(digest_of(32)) + " {}", std::nullopt},
+        {R"({"pid":7,"exe_path":"/x","exe_sha256":[],"started_at_unix_ms":9})", std::nullopt},
+        {"[7,\"/x\"," + digest_of(32) + ",\"b\",9,[\"n\",\"p\"],null]", identity_of(0)},
+        {"[7,\"/x\"," + digest_of(32, 5) + ",\"b\",9,[\"n\",\"p\"],60]", identity_of(5, 60)},
+        {"[7,\"/x\"," + digest_of(32) + ",\"b\",9,[\"n\",\"p\"]]", std::nullopt},  // the seventh must be there
     };
     for (const auto& row : rows) {
         // trunc drops the previous row's text, so a shorter row leaves no tail of a longer one
         // behind.
         std::ofstream(path, std::ios::trunc) << row.text;
         const auto identity = read_daemon_identity(path);
-        EXPECT_EQ(identity.has_value(), row.read) << row.text;
-        if (identity) {
-            EXPECT_EQ(identity->ipc_endpoint.path, "p");
-            EXPECT_EQ(identity->idle_timeout_secs, row.idle) << row.text;
+        EXPECT_EQ(identity.has_value(), row.expected.has_value()) << row.text;
+        if (identity && row.expected) {
+            // A whole record prints as raw bytes, so two fields are also compared by themselves.
+            EXPECT_EQ(identity->ipc_endpoint.path, row.expected->ipc_endpoint.path) << row.text;
+            EXPECT_EQ(identity->idle_timeout_secs, row.expected->idle_timeout_secs) << row.text;
+            EXPECT_EQ(*identity, *row.expected) << row.text;
         }
     }
     // Once the file is gone, parse_daemon_identity still succeeds, with an empty result: a missing
@@ -181,6 +237,46 @@
     auto missing = parse_daemon_identity(path);
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
+}
+
+// digest_of varies only the last byte. Here every byte differs, so each must land at its own index.
+TEST(DaemonIdentity, DigestKeepsTheOrderOfItsBytes) {
+    std::string text = "[";
+    std::array<std::uint8_t, 32> expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        text += (i ? "," : "") + std::to_string(i);
+        expected[i] = static_cast<std::uint8_t>(i);
+    }
+    const auto digest = read_json_text(text + "]", read_exe_sha256());
+    ASSERT_TRUE(digest) << digest.error().text();
+    EXPECT_EQ(*digest, expected);
+}
+
+// read_daemon_identity gives the same empty result for any refusal, so a text refused for the wrong
+// reason would go unnoticed there. Each row here names a part of the message it must give.
+TEST(DaemonIdentity, RefusalsNameTheirCause) {
+    struct Row {
+        std::string text;
+        std::string cause;
+    };
+    const std::string letters(64, 'a');
+    const Row rows[] = {
+        {identity_json(digest_of(0)), "invalid length 0, expected an array of length 32"},
+        {identity_json(digest_of(32, 256)), "invalid value: integer `256`, expected u8"},
+        {identity_json("\"" + letters + "\""),
+         "invalid type: string \"" + letters + "\", expected an array of length 32"},
+        {identity_json(digest_of(32), "", R"({"path":"p"})"), "missing field `namespace_id`"},
+        {identity_json(digest_of(32), R"(,"pid":8)"), "duplicate field `pid`"},
+        {identity_json(digest_of(32)) + " {}", "trailing characters"},
+        {"[7,\"/x\"," + digest_of(32) + ",\"b\",9,[\"n\",\"p\"]]",
+         "invalid length 6, expected struct DaemonProcessSerde with 7 elements"},
+    };
+    for (const auto& row : rows) {
+        const auto identity = read_json_text(row.text, visit_daemon_process_serde());
+        ASSERT_FALSE(identity) << row.text;
+        EXPECT_NE(identity.error().message.find(row.cause), std::string::npos)
+            << row.text << ": " << identity.error().text();
+    }
 }
 
 // Reading through visit_daemon_process_serde directly shows the messages that read_daemon_identity
@@ -194,7 +290,10 @@
     auto short_record = read_json_text(std::string("[7,\"/x\"]"), visit_daemon_process_serde());
     ASSERT_FALSE(short_record);
     EXPECT_EQ(short_record.error().message, "invalid length 2, expected struct DaemonProcessSerde with 7 elements");
-    EXPECT_EQ(daemon_process_field_from_str("ipc_endpoint"), 5u);
+    const char* fields[] = {"pid",          "exe_path", "exe_sha256", "boot_id", "started_at_unix_ms",
+                            "ipc_endpoint", "idle_timeout_secs"};
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        EXPECT_EQ(daemon_process_field_from_str(fields[i]), i) << fields[i];
     EXPECT_EQ(daemon_process_field_from_str("PID"), kDaemonProcessNoField);
 }
 
@@ -233,11 +332,35 @@
     // bits. A missing component, an empty pre-release, a "v" prefix, a leading space or an empty
     // string makes the pair Unparseable rather than ordered.
     for (const auto& row : rows) EXPECT_EQ(compare_versions(row.a, row.b), row.order) << row.a << " vs " << row.b;
-    // parse_version keeps the empty identifier between two dots as "" and leaves the build
-    // metadata out of pre_release.
-    const auto parsed = parse_version("1.2.3-rc..1+build.5");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed->pre_release, (std::vector<std::string>{"rc", "", "1"}));
+}
+
+// Each row compares all four parts of the parsed version, or expects nullopt where the text is no
+// version. parse_version keeps the empty identifier between two dots as "" and leaves the build
+// metadata out of pre_release.
+TEST(Versions, ParsedParts) {
+    struct Row {
+        const char* text;
+        std::optional<ParsedVersion> expected;
+    };
+    const Row rows[] = {
+        {"2.8.1", ParsedVersion{2, 8, 1, std::nullopt}},
+        {"2.8.1+abc", ParsedVersion{2, 8, 1, std::nullopt}},
+        {"2.8.01", ParsedVersion{2, 8, 1, std::nullopt}},
+        {"1.2.3-rc..1+build.5", ParsedVersion{1, 2, 3, std::vector<std::string>{"rc", "", "1"}}},
+        {"18446744073709551615.0.0", ParsedVersion{18446744073709551615u, 0, 0, std::nullopt}},
+        {"18446744073709551616.0.0", std::nullopt},
+        {"1.2.3-", std::nullopt},
+        {"v1.2.3", std::nullopt},
+        {"dev", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const auto parsed = parse_version(row.text);
+        ASSERT_EQ(parsed.has_value(), row.expected.has_value()) << row.text;
+        if (parsed) {
+            EXPECT_EQ(parsed->pre_release, row.expected->pre_release) << row.text;
+            EXPECT_EQ(*parsed, *row.expected) << row.text;
+        }
+    }
 }
 
 // The client's version here is 2.8.1, as the refusal text shows. A daemon with no version, an
